The flood test checks the config.ini flood and the shader preset flood with the same three assertions, written out twice. The two copies differ in how much standard error a failure prints. State the rule once, with short failure output for both floods and the same strictness.

The test checks two floods by one rule: ten messages of the kind are said, one line counts the other 199990, and standard error has fewer than 200 line feeds. That rule stands as three assertions after the config.ini run and again as three after the shader preset run. Only the message texts differ, so a change to the rule, such as another number of messages said before counting, has to be made in both copies.

The copies already disagree in one respect. After the config.ini run, the checks for 10 and for 1 stream the whole of `r.err` on failure, while the preset's checks stream `r.err.substr(0, 4000)`. The whole text is the wrong choice here, because these checks fail precisely when the flood is not being held back. If all 200,000 "Can't parse 'b'" lines came through, `count_of` would give 200000 instead of 10, and the present lines would print all of standard error twice. With the new lines the same input still fails all three checks, but each prints at most the first 4000 characters. For a correct run the counts are 10, 1 and something below 200, and both forms pass.

I put the three checks into a helper, `expect_flood_counted`, just above the test, taking the error text, the repeated message and the counting line. A loop over a table of cases would also remove the repetition, but the two runs are prepared differently: the preset needs a shader directory and a copied shader file. The table would have to carry that setup, and the test would be harder to read. The helper leaves the preparation of each run where it is.

Failures inside a helper report the helper's line, so it opens a `SCOPED_TRACE` with the counting line, which names config.ini or flood.glslp and so tells the two floods apart. The checks stay `EXPECT_` ones, so a failure in the first flood does not stop the second from running. The expected texts and limits are carried over exactly, and the checks on exit status, reached frames and renderer stay in the test, since they do not belong to the counting rule. No new test is needed, because the two floods exercise the helper themselves.

@@ -278,6 +278,17 @@
   }
 }
 
+// What standard error says of 200,000 bad lines of one kind: ten of them (each with the
+// text `said`), then one line with how many more (`counted`), and few lines in all. A
+// failure here shows the start of standard error, not the flood.
+void expect_flood_counted(const std::string &err, const std::string &said, const std::string &counted) {
+  SCOPED_TRACE(counted);
+  const std::string start = err.substr(0, 4000);
+  EXPECT_EQ(count_of(err, said), 10) << start;
+  EXPECT_EQ(count_of(err, counted), 1) << start;
+  EXPECT_LT(count_of(err, "\n"), 200) << start;
+}
+
 // Floods: a config.ini of 200,000 bad lines and a shader preset of 200,000 unknown keys
 // say a few of each and then how many more, and the game starts; standard error stays a
 // few lines long.
@@ -288,9 +299,7 @@
   ExeRun r = run(k_frames, "--no-launcher demo.sfc");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached after 3 frames\n")) << r.err;
-  EXPECT_EQ(count_of(r.err, ": Can't parse 'b'\n"), 10) << r.err;
-  EXPECT_EQ(count_of(r.err, "config.ini: and 199990 more \"Can't parse\" messages\n"), 1) << r.err;
-  EXPECT_LT(count_of(r.err, "\n"), 200) << r.err.substr(0, 4000);
+  expect_flood_counted(r.err, ": Can't parse 'b'\n", "config.ini: and 199990 more \"Can't parse\" messages\n");
 
   std::filesystem::create_directories("assets/shaders");
   std::filesystem::copy_file(std::string(MORVEK_TEST_SOURCE_DIR) + "/../assets/shaders/crt-soft.glsl",
@@ -302,9 +311,7 @@
   r = run("SDL_VIDEODRIVER=offscreen MORVEK_RUN_FRAMES=3", "--no-launcher demo.sfc");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "] renderer initialized: opengl\n")) << r.err.substr(0, 4000);
-  EXPECT_EQ(count_of(r.err, ": Unknown key 'k'\n"), 10) << r.err.substr(0, 4000);
-  EXPECT_EQ(count_of(r.err, "flood.glslp: and 199990 more \"Unknown key\" messages\n"), 1) << r.err.substr(0, 4000);
-  EXPECT_LT(count_of(r.err, "\n"), 200) << r.err.substr(0, 4000);
+  expect_flood_counted(r.err, ": Unknown key 'k'\n", "flood.glslp: and 199990 more \"Unknown key\" messages\n");
 }
 
 // A settings file larger than the reader reads (16 MiB, as a shader preset's) is refused
